The volume tests leave parts of the volumes' behaviour unchecked. No box ever passes beside a removal or destroy-other volume, and nothing shows what becomes of an object's children when it is destroyed. The switch volume is not tried with a Player that leaves and comes back, nor with an object it was given but not told to enable. Nothing checks that objects above its parent stay on, or that a volume armed after a failed contact is used up by its next switch. Please cover these cases, so that a volume which does too much fails a test.

The tests in VolumesTest mostly ask whether a volume acts when it should. They say less about where and when it must leave things alone. Since a trigger volume changes the scene by destroying or deactivating objects, doing too much is as serious a fault as doing too little, so I want the missing negative cases here.

The removal test varies only the tag. Every box is dropped at {0, 0, 0}, straight through the volume, so the table cannot tell "tagged break and entered" from "tagged break and near". If the volume's shape came out much wider than intended, all four present cases would still pass.

I can add position to the table, because the floor is 20 wide and reaches 10 to each side. A "break" box dropped at x = 6 misses the volume, which reaches 2 to each side, and still has floor beneath it. Under the present lines "break" appears once, at x = 0, with losesCollider true. Under the new lines "break" at x = 6 expects false: the collider is still there after forty steps and the box rests above -7. The existing two assertions on losesCollider serve both cases. As the tag alone no longer identifies a case, the trace has to name x as well.

The destroy-other test has the same gap, and a second one. It checks only that the dropped object is gone and that no error is logged. World::Destroy is documented to take an object with its children, so something carried by the falling box should go too. I give the box a plain child without a collider, so that it can only disappear along with its parent and not through a contact of its own.

For the box beside the pit I drop one with the same tag at x = 6 in the same round. For the tag "Player", the present lines give one result: dropped is empty after eight steps. The new lines give three: dropped and carried are empty, and beside is still set. The boxes beside the pit are not cleaned up between rounds. Each has fallen 4 units by the time the next one starts, and they all fall at 25 units a second, so they should not meet; even if they did, the check asks only whether they exist.

The switch test repeats a contact in one way: it turns the room back on while the Player is still inside. That is a valid new contact, but it is not how a player normally produces one. Walking out and walking back in takes a different path through the physics, with the contact ending before another begins. A volume that handled reactivation properly but acted when the Player left, or forgot on the way out that it was used, would pass today.

So I continue each round. The Player moves 20 up, the lamp goes off, the room comes on, and two steps pass. Only the Visitor is inside at that point, and it has no "Player" tag, so the room must stay on and the lamp off in both rounds. Then the Player returns. With hasMutipleTime false, the room stays on and the lamp off, because the one use is spent. With hasMutipleTime true, the room goes off and the lamp comes on. These are the same two expectations that already follow the reactivation, now applied to a real re-entry.

In that test the lamp is expected to light, so it exercises only a volume that was told to enable its object. An implementation that looked at obj alone and ignored hasObjToEnable would go unnoticed. A separate test sets obj, leaves hasObjToEnable at its default of false, and expects the lamp to stay off while the room still goes off. I prefer this to another dimension in the loop, because the loop's assertions already depend on hasMutipleTime, and a second flag would make them hard to read.

The same new test can pin down how far the deactivation reaches. The room is a child of a house and holds a shelf. After the contact the room's own flag is off, and the house's own flag is still on. The shelf also keeps its own flag but is no longer active in the hierarchy. That separates deactivating the parent from deactivating the root, or from switching the room's children off one by one, which would leave them off when the room came back.

The test without a parent ends once the room goes off after the volume is placed under it. It shows that the failed contact did not use the volume up, but not that the successful one did. Turning the room back on with the Player still inside and stepping twice closes that: hasMutipleTime is not set there, so the room must stay on. Without this check, a volume whose one-use state was never recorded after a failure would pass.

These additions would repeat two sequences many more times: building a kinematic box tagged "Player" 20 above a spot, and setting a position followed by Steps(2). I move both into the fixture as PlayerAbove and MoveTo. The pairing matters for correctness as well as length, since the physics reports contacts only while stepping. A move out and a move back without steps between them would never register as leaving. The comment in the last test that explains those steps now refers to MoveTo.

I considered a helper that also builds the room, lamp and volume together. The three switch tests differ in exactly that arrangement, one starting without a parent and another with a house above the room, so the helper would need options or be bypassed. Keeping the setup in each test shows what each one depends on.

Some cases I leave out deliberately. What a switch volume does when told to enable an empty obj, and whether it lights the lamp when it has no parent, depend on the order of work inside OnTriggerEnter, which the class description does not settle. The new expectations rest on documented behaviour and on contacts that the present tests already produce, so the volumes themselves should need no change. The checks for zero logged errors stay, and the new switch test has one too, so a callback that fails after doing its visible work is still caught.

@@ -34,6 +34,17 @@
     // the sixth step.
     return Projectile(tag, tag, at + glm::vec3(0, 5, 0), {0, -25, 0});
   }
+  // A kinematic box tagged "Player", 20 above `at` and so outside a volume there.
+  SceneObject& PlayerAbove(glm::vec3 at) {
+    SceneObject& player = Box("Player", at + glm::vec3(0, 20, 0), Motion::Kinematic);
+    player.SetTag("Player");
+    return player;
+  }
+  // Puts a kinematic box at `position` and lets the physics notice what it entered or left.
+  void MoveTo(SceneObject& object, glm::vec3 position) {
+    object.transform.SetPosition(position);
+    Steps(2);
+  }
 };
 
 TEST_F(VolumesTest, ARemovalVolumeTakesTheColliderOfWhatIsTaggedBreakAndNothingElse) {
@@ -42,11 +53,18 @@
   Box("Floor", {0, -6, 0}, Motion::Static, false, {20, 1, 20});
   const struct {
     const char* tag;
+    float x;
     bool losesCollider;
-  } cases[] = {{"break", true}, {"break2", false}, {"Hit", false}, {"Untagged", false}};
+  } cases[] = {{"break", 0, true},
+               // The volume reaches 2 to each side and the floor 10, so this one misses the volume
+               // and lands.
+               {"break", 6, false},
+               {"break2", 0, false},
+               {"Hit", 0, false},
+               {"Untagged", 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    Ref<SceneObject> dropped = &DropThrough(c.tag, {0, 0, 0});
+    SCOPED_TRACE(testing::Message() << c.tag << " at x = " << c.x);
+    Ref<SceneObject> dropped = &DropThrough(c.tag, {c.x, 0, 0});
     // Forty steps are 20 units of free fall, from 5 down to -15. The floor's top is at -5.5, so a
     // box that still collides stays above -7.
     Steps(40);
@@ -66,10 +84,17 @@
   Volume("Pit", {0, 0, 0}).AddComponent<OnTriggerDestroOther>();
   for (const char* tag : {"break", "Hit", "Player", "Untagged"}) {
     SCOPED_TRACE(tag);
-    Ref<SceneObject> dropped = &DropThrough(tag, {0, 0, 0});
+    SceneObject& falling = DropThrough(tag, {0, 0, 0});
+    Ref<SceneObject> dropped = &falling;
+    // Without a collider of its own, the child can only go together with the box.
+    Ref<SceneObject> carried = &world.CreateObject("Carried", &falling);
+    // The volume reaches 2 to each side, so this box falls past it.
+    Ref<SceneObject> beside = &DropThrough(tag, {6, 0, 0});
     // Eight steps take the box 4 down, well into the volume but not through it.
     Steps(8);
     EXPECT_FALSE(dropped);
+    EXPECT_FALSE(carried) << "children go with their object";
+    EXPECT_TRUE(beside) << "only what enters is destroyed";
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -89,18 +114,15 @@
     volume.hasMutipleTime = hasMutipleTime;
     // Kinematic bodies stay where they are put. Both start 20 away from the volume, so the step
     // below registers them outside it.
-    SceneObject& player = Box("Player", {x, 20, 0}, Motion::Kinematic);
-    player.SetTag("Player");
+    SceneObject& player = PlayerAbove({x, 0, 0});
     SceneObject& visitor = Box("Visitor", {x, -20, 0}, Motion::Kinematic);
     Steps(1);
 
-    visitor.transform.SetPosition({x, 0, 0});
-    Steps(2);
+    MoveTo(visitor, {x, 0, 0});
     EXPECT_TRUE(room.IsActiveSelf()) << "only the Player switches it";
     EXPECT_FALSE(lamp.IsActiveSelf());
 
-    player.transform.SetPosition({x, 0, 0});
-    Steps(2);
+    MoveTo(player, {x, 0, 0});
     EXPECT_TRUE(lamp.IsActiveSelf());
     EXPECT_FALSE(room.IsActiveSelf());
 
@@ -112,7 +134,41 @@
     // hasMutipleTime it acts again and both are reversed.
     EXPECT_EQ(room.IsActiveSelf(), !hasMutipleTime);
     EXPECT_EQ(lamp.IsActiveSelf(), hasMutipleTime);
-  }
+
+    // The Player leaves and the room comes back on with only the Visitor inside: no switch.
+    MoveTo(player, {x, 20, 0});
+    lamp.SetActive(false);
+    room.SetActive(true);
+    Steps(2);
+    EXPECT_TRUE(room.IsActiveSelf());
+    EXPECT_FALSE(lamp.IsActiveSelf());
+
+    // Coming back in is a new contact too, with the same outcome as before.
+    MoveTo(player, {x, 0, 0});
+    EXPECT_EQ(room.IsActiveSelf(), !hasMutipleTime);
+    EXPECT_EQ(lamp.IsActiveSelf(), hasMutipleTime);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The volume has an `obj` but hasObjToEnable is left off, so the contact switches the room alone.
+TEST_F(VolumesTest, ASwitchVolumeNotToldToEnableItsObjectSwitchesOnlyItsParentOff) {
+  SceneObject& house = world.CreateObject("House");
+  SceneObject& room = world.CreateObject("Room", &house);
+  SceneObject& shelf = world.CreateObject("Shelf", &room);
+  OnTriggerDisableObjectThis& volume = Volume("Switch", {0, 0, 0}, &room).AddComponent<OnTriggerDisableObjectThis>();
+  SceneObject& lamp = world.CreateObject("Lamp");
+  lamp.SetActive(false);
+  volume.obj = &lamp;
+  SceneObject& player = PlayerAbove({0, 0, 0});
+  Steps(1);
+  MoveTo(player, {0, 0, 0});
+  EXPECT_FALSE(room.IsActiveSelf());
+  EXPECT_FALSE(lamp.IsActiveSelf());
+  EXPECT_TRUE(house.IsActiveSelf()) << "what is above the parent stays on";
+  // The shelf goes off with the room but keeps its own flag.
+  EXPECT_TRUE(shelf.IsActiveSelf());
+  EXPECT_FALSE(shelf.IsActiveInHierarchy());
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -120,24 +176,25 @@
 // not count as the volume's one use.
 TEST_F(VolumesTest, ASwitchVolumeWithoutAParentFailsWithoutSwitchingAndStaysArmed) {
   OnTriggerDisableObjectThis& volume = Volume("Switch", {0, 0, 0}).AddComponent<OnTriggerDisableObjectThis>();
-  SceneObject& player = Box("Player", {0, 20, 0}, Motion::Kinematic);
-  player.SetTag("Player");
+  SceneObject& player = PlayerAbove({0, 0, 0});
   Steps(1);
-  player.transform.SetPosition({0, 0, 0});
-  Steps(2);
+  MoveTo(player, {0, 0, 0});
   EXPECT_TRUE(ErrorSays("no parent object to deactivate"));
   EXPECT_TRUE(volume.Owner().IsActiveSelf());
 
   // Placed under a parent, the next contact switches it.
   SceneObject& room = world.CreateObject("Room");
   volume.OwnerTransform().SetParent(&room.transform);
-  // The Player has to leave before it can enter again, and the steps in between let the physics
+  // The Player has to leave before it can enter again, and the steps in MoveTo let the physics
   // notice that it left.
-  player.transform.SetPosition({0, 20, 0});
+  MoveTo(player, {0, 20, 0});
+  MoveTo(player, {0, 0, 0});
+  EXPECT_FALSE(room.IsActiveSelf());
+
+  // That was the one use: back on with the Player inside, the room stays on.
+  room.SetActive(true);
   Steps(2);
-  player.transform.SetPosition({0, 0, 0});
-  Steps(2);
-  EXPECT_FALSE(room.IsActiveSelf());
+  EXPECT_TRUE(room.IsActiveSelf());
 }
 
 }  // namespace
